https_download holds every body to a byte limit, but it notices an oversized body only once the bytes it has received would pass that limit. When a server announces a length above the limit, the download still fetches nearly the whole allowance before giving up, which wastes time and traffic on a result already known. The refusal also gives only the limit, so nobody can tell how far off the file was. Please refuse such an answer as soon as its body starts to arrive, and state the announced size in the error. Answers without an announced length should behave as they do now.

The size limit lives in on_body. For each chunk it adds the chunk's length to what sink->body already holds, and if the sum is greater than max_bytes it sets too_large and returns 0, which ends the transfer. This protects memory well, but it looks only at bytes that have arrived. A server that sends a Content-Length has already said how large the body is before the first chunk reaches the callback, and nothing in on_body asks for that number.

A concrete case shows the cost. Suppose max_bytes is 1000000, the server announces 5000000 bytes, and libcurl delivers chunks of 16384 bytes. Today the first 61 chunks are appended, which makes 999424 bytes, and the 62nd is refused. With the announced length consulted, the first chunk is refused and the body stays empty. The updater uses this function for its manifest and for its packages, each with its own limits, and the package limit is probably the large one, so that is where the saving matters most.

The error text has a related gap. Today it reads "refused: larger than 1000000 bytes", which does not say whether the file is slightly over the limit or five times its size. That difference tells a maintainer whether the limit is a little tight or the address serves the wrong thing. I keep the existing wording as it stands and append the announced size in parentheses, so the example ends with "larger than 1000000 bytes (the server announced 5000000 bytes)". Anything that looks for the present wording inside the message still finds it.

libcurl has an option for a maximum file size, and it would need less code, but I prefer not to use it here. It treats 0 as no limit, while a max_bytes of 0 in Sink means that any non-empty body is refused. It also reports its own error code, so there would be a second kind of size failure to translate beside too_large. Asking for the length inside on_body keeps the decision in one place and gives me the number for the message.

The length comes from easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read through the loaded library, so on_body needs the library and the transfer handle. Sink is already the object passed to the callback, so it carries both pointers, and they are set next to max_bytes before the transfer starts. I would rather not parse header lines myself: libcurl has already done that, and a header callback would also see the headers of each redirect along the way.

The lookup is needed only while the body is still empty, so body.empty() serves as the test for the first chunk and no extra flag is required. libcurl does not hand over the body of a redirect that it follows, so the first chunk belongs to the final answer and the length describes that answer. The refusal therefore comes after one chunk has been delivered, not before any body byte is on the wire. That is a small cost compared with fetching up to the limit.

Some answers carry no length, as with chunked transfer encoding. libcurl then reports -1, and announced_size turns that, or a failed lookup, into an empty optional. In that case the new check does nothing and the running check decides exactly as before, including its plain message. The running check has to stay for this reason. With a limit of 100 and 90 bytes held, a 20-byte chunk without an announced length is still refused with "larger than 100 bytes" and nothing after it.

The comparison is strictly greater, like the running check, so a body announced at exactly max_bytes is accepted. With max_bytes at 0, an announced body of 5 bytes is refused on its first chunk, as it is today, and the message now mentions the 5. I hold the announced size as std::uint64_t because curl_off_t is 64 bits wide and std::size_t may be narrower, in which case a huge length could wrap to a small one and pass.

One result changes besides the timing. If a server announces more than the limit but stalls or closes the connection before sending that much, the caller today gets a failure about the broken transfer or the time limit. Once a first chunk has arrived, it now gets the size refusal. I think that is the better answer, because the download could not have succeeded anyway.

A test should serve a body with a Content-Length above the limit and check that the error contains both the limit and the announced size. A server that announces too much, sends a few bytes and then holds the connection open would show that the refusal does not wait for the rest. Two more cases pin the edges: a length equal to the limit succeeds, and an oversized chunked answer gives the message without the parentheses.

@@ -1,7 +1,9 @@
 #include "app/addons/https_download.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/net/curl_library.hpp"
 #include "quillomore/version.hpp"
@@ -14,11 +16,36 @@
     // With the default of 0, any body that is not empty is refused.
     std::size_t max_bytes = 0;
     bool too_large = false;
+    // The announced size, set only when it is what made the body too large.
+    std::optional<std::uint64_t> refused_size;
+    // The transfer that fills this sink, for asking libcurl what the server announced.
+    const net::CurlLibrary* curl = nullptr;
+    CURL* handle = nullptr;
 };
+
+// The body size the server announced for the answer being received; empty when it announced none,
+// as with a chunked answer.
+std::optional<std::uint64_t> announced_size(const net::CurlLibrary& curl, CURL* handle) {
+    curl_off_t length = -1;
+    const CURLcode code = curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl reports -1 for a length it does not know.
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    // Nothing is held before the first chunk, and the headers are complete by then: a body
+    // announced as too large is refused here instead of being fetched up to the limit.
+    if (sink->body.empty()) {
+        const auto announced = announced_size(*sink->curl, sink->handle);
+        if (announced && *announced > sink->max_bytes) {
+            sink->refused_size = announced;
+            sink->too_large = true;
+            return 0;  // ends the transfer, as below
+        }
+    }
     // The check runs before appending, so the body never grows past max_bytes: with a limit of 100
     // and 90 bytes held, a 20-byte chunk is refused.
     if (sink->body.size() + n > sink->max_bytes) {
@@ -34,6 +61,15 @@
     const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
     return cancelled != nullptr && cancelled->load() ? 1 : 0;
+}
+
+// Why a body that is too large was refused, with its size when the server announced it.
+std::string refusal_text(const std::string& url, const Sink& sink) {
+    std::string text = "download of " + url + " refused: larger than " + std::to_string(sink.max_bytes) + " bytes";
+    if (sink.refused_size) {
+        text += " (the server announced " + std::to_string(*sink.refused_size) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
 
     Sink sink;
     sink.max_bytes = limits.max_bytes;
+    sink.curl = &curl;
+    sink.handle = h;
     char error_buffer[CURL_ERROR_SIZE] = {0};
     curl.easy_setopt(h, CURLOPT_URL, url.c_str());
     // A redirect to plain http then fails with CURLE_UNSUPPORTED_PROTOCOL, which the error
@@ -90,7 +128,7 @@
     const CURLcode code = curl.easy_perform(h);
     // The size check comes first, because such a transfer also ends with a libcurl write error
     // whose text says less.
-    if (sink.too_large) return err("download of " + url + " refused: larger than " + std::to_string(limits.max_bytes) + " bytes");
+    if (sink.too_large) return err(refusal_text(url, sink));
     if (code != CURLE_OK) {
         // libcurl's detailed message is preferred; the generic text for the code is used only when
         // the buffer is empty.
